The session tests read the @@ functions just once per tsql session, after every SET has already run. An option that is changed and then changed back is therefore never seen in between, and nothing checks what a second read returns. We want a test case to be able to read a session at several points, with each expected row found in the order it was asked for. Cover XACT_ABORT, IMPLICIT_TRANSACTIONS, TEXTSIZE and DATEFIRST changing mid-session, SET ROWCOUNT on and off, repeated @@ROWCOUNT and @@ERROR reads, and TEXTSIZE changed after a TDS 7.1 login. Existing expectations must remain.

Each `Caso` currently holds a list of statements in `antes`, one `consulta` and one `fila`. The loop copies `antes`, appends `consulta`, runs everything through `Tsql` and checks with `Contiene` that the row is a whole line of the output. This shape can only describe the state at the end of a session. These tests are about what one statement leaves for the next, so they also need to see the state in the middle.

The ANSI case shows the gap best. It runs `SET ANSI_DEFAULTS ON`, `SET IMPLICIT_TRANSACTIONS OFF` and `SET TEXTSIZE 0`, then expects `1340\t4096`. The comment above the test works through an intermediate value of 1342, but no check ever looks at it. If the server never turned on the IMPLICIT_TRANSACTIONS bit under ANSI_DEFAULTS, the options would go from 1336 to 1340 and stay there after the OFF. The final row would be the same, and the test would pass with a wrong server.

I could split such a sequence into several cases, each ending one statement later. That repeats the setup, and because each case gets a new tsql session, it would compare different sessions instead of following one. It also cannot show that a read is itself a statement that changes `@@ROWCOUNT` or `@@ERROR` without burying the first read inside `antes`, where its result goes unchecked. Several readings in one session describe the behaviour directly.

So I give `Caso` an optional last member, `despues`, which is a vector of a small struct, `Lectura`, with its own `antes`, `consulta` and `fila`. The member has an empty default initializer, so cases that take a single reading keep their present initializers. The alternative is to replace `consulta` and `fila` with a single list of readings. That is more uniform, but it would rewrite every case in the table for no gain in what is checked.

Checking several rows needs more than calling `Contiene` several times. A separate substring search for each row would accept rows in the wrong order, and it would let one line satisfy two identical expectations. I therefore add `FilasEnOrden`, which searches for each row from where the previous match ended. It still puts a newline on each side of the row, so the whole-line rule is unchanged, and for a single row it accepts exactly what the present check accepts.

The one delicate point in that search is the newline between two rows. If two expected rows were on adjacent lines, the newline that ends the first would also be the one that begins the second. The next search must therefore start on that newline and not after it, which is why the position advances by the length of the matched text minus one. The helper returns a gtest `AssertionResult`, because with several rows a plain false would not say which one is missing. The loop still prints the case name and the full output as well.

Take the ANSI case through both versions. At present it yields one checked row, `1340\t4096`. With the new readings, the session first runs only `SET ANSI_DEFAULTS ON` and must read `1342\t-1`, since 1336+4+2 is 1342 and TEXTSIZE still has its starting value of -1. After IMPLICIT_TRANSACTIONS OFF and TEXTSIZE 0 it must read `1340\t4096`, and after IMPLICIT_TRANSACTIONS ON it must read `1342\t4096`. A server that missed the bit at the start would now fail on the first row. The old expectation survives as the second reading, and I extend the case name to say that the option goes on again.

The SetOptions case keeps its first row, `1800\t2147483647\t1\t17720`. A second reading then follows `SET XACT_ABORT OFF`, `SET DATEFIRST 7` and `SET TEXTSIZE 0`, and it must give `1800\t4096\t7\t1336`. Removing 16384 from 17720 leaves 1336, so the OFF direction of XACT_ABORT is covered. LOCK_TIMEOUT is deliberately left alone, so its 1800 also shows that changing other options does not disturb it.

For the values left by the previous statement, the useful second reading has no statements before it. After `SELECT * FROM UsuariosPW` the first read is `2\t0`. That read returns one row without error, so asking again must give `1\t0`. In the same way, `@@ERROR` is 208 after selecting from Nada and 0 when read again, because the first `SELECT @@ERROR` succeeded. The neighbouring case that clears the error with `SELECT 1` stays, since it starts from a different failing statement.

I also want `SET ROWCOUNT` in the table, because it affects both the rows returned and the count left behind. With a limit of 1, selecting from the two-row UsuariosPW should leave `1\t0`. After `SET ROWCOUNT 0` the same select should leave `2\t0`. This relies on the simulator counting the rows it returns and not the rows in the table, which is what the platform does and is probably how the simulator works too.

The TDS 7.1 test checks only the starting row, `2147483647\t1336`. It can use the same helper to read again after `SET TEXTSIZE 0` and expect `4096\t1336`. That shows the login version decides only where the session starts, while the SET rule is the same as on the default version. I keep it as a separate test, because moving it into the table would need a version field that only one case would use.

Two comments have to follow the code. The one above `Caso` must mention later readings, and the `@@OPTIONS` arithmetic must include XACT_ABORT going OFF and IMPLICIT_TRANSACTIONS coming back ON. The remark in the loop about a new session per case remains true, because all the readings of one case go into a single `Tsql` call. No new include is needed, since the position uses the string's own size type.

@@ -14,8 +14,18 @@
 namespace velqor::prueba {
 namespace {
 
+// A reading taken later in a case's session: more statements, then a SELECT of its own.
+struct Lectura {
+    // Statements run after the reading before this one; empty to read again straight away.
+    std::vector<std::string> antes;
+    std::string consulta;
+    // Matched like Caso::fila, but only after the row of the reading before.
+    std::string fila;
+};
+
 // One tsql session: each case's statements, then its SELECT, whose one row must read `fila`
-// (tab-separated). FreeTDS sets fODBC in its login, so a session starts with the ANSI defaults
+// (tab-separated), then any later readings. FreeTDS sets fODBC in its login, so a session starts
+// with the ANSI defaults
 // (ANSI_WARNINGS 8, ANSI_PADDING 16, ANSI_NULLS 32, QUOTED_IDENTIFIER 256, ANSI_NULL_DFLT_ON 1024:
 // 1336) and, on TDS 7.3 and later, an infinite TEXTSIZE (-1).
 struct Caso {
@@ -27,11 +37,30 @@
     // Matched with a newline on each side, so it must be a whole line of output, not part of a
     // longer one.
     std::string fila;
+    // Readings that follow in the same session, in order.
+    std::vector<Lectura> despues = {};
 };
 
+// Succeeds when every row of `filas` is a whole line of `salida`, each one after the row before it.
+::testing::AssertionResult FilasEnOrden(const std::string& salida,
+                                        const std::vector<std::string>& filas) {
+    std::string::size_type desde = 0;
+    for (const std::string& fila : filas) {
+        const std::string linea = "\n" + fila + "\n";
+        const std::string::size_type pos = salida.find(linea, desde);
+        if (pos == std::string::npos) {
+            return ::testing::AssertionFailure() << "row not found in order: " << fila;
+        }
+        // The newline that ends this row may be the one that starts the next.
+        desde = pos + linea.size() - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // @@OPTIONS worked: 8+16+32+256+1024 = 1336; XACT_ABORT adds 16384, giving 17720, and NOCOUNT ON
-// then OFF adds nothing; ANSI_DEFAULTS gives 1336+4+2 = 1342, then IMPLICIT_TRANSACTIONS OFF takes
-// off 2, giving 1340, and TEXTSIZE 0 reads back 4096.
+// then OFF adds nothing; XACT_ABORT OFF brings back 1336. ANSI_DEFAULTS gives 1336+4+2 = 1342,
+// then IMPLICIT_TRANSACTIONS OFF takes off 2, giving 1340, and ON puts it back. TEXTSIZE 0 reads
+// back 4096.
 TEST(SqlsimSesion, AtAtFunctionsFollowTheSessionsSetOptionsAndThePreviousStatement) {
     SqlsimProceso s(EscenarioPrueba().dump());
     const std::vector<Caso> casos = {
@@ -50,17 +79,39 @@
           "SET ANSI_NULLS, QUOTED_IDENTIFIER ON", "SET NOCOUNT ON", "SET NOCOUNT OFF",
           "SET XACT_ABORT ON"},
          "SELECT @@LOCK_TIMEOUT, @@TEXTSIZE, @@DATEFIRST, @@OPTIONS",
-         "1800\t2147483647\t1\t17720"},  // XACT_ABORT 16384 added
+         "1800\t2147483647\t1\t17720",  // XACT_ABORT 16384 added
+         // LOCK_TIMEOUT is left alone, so it must still read 1800.
+         {{{"SET XACT_ABORT OFF", "SET DATEFIRST 7", "SET TEXTSIZE 0"},
+           "SELECT @@LOCK_TIMEOUT, @@TEXTSIZE, @@DATEFIRST, @@OPTIONS",
+           "1800\t4096\t7\t1336"}}},
         // ANSI_DEFAULTS adds CURSOR_CLOSE_ON_COMMIT 4 and IMPLICIT_TRANSACTIONS 2.
-        {"AnsiDefaultsThenOneOff",
-         {"SET ANSI_DEFAULTS ON", "SET IMPLICIT_TRANSACTIONS OFF", "SET TEXTSIZE 0"},
+        {"AnsiDefaultsThenOneOffAndOnAgain",
+         {"SET ANSI_DEFAULTS ON"},
          "SELECT @@OPTIONS, @@TEXTSIZE",
-         "1340\t4096"},
+         "1342\t-1",
+         {{{"SET IMPLICIT_TRANSACTIONS OFF", "SET TEXTSIZE 0"},
+           "SELECT @@OPTIONS, @@TEXTSIZE",
+           "1340\t4096"},
+          {{"SET IMPLICIT_TRANSACTIONS ON"}, "SELECT @@OPTIONS, @@TEXTSIZE", "1342\t4096"}}},
         {"RowCountOfTheStatementBefore",
          {"SELECT * FROM UsuariosPW"},
          "SELECT @@ROWCOUNT, @@ERROR",
-         "2\t0"},
-        {"ErrorOfTheStatementBefore", {"SELECT * FROM Nada"}, "SELECT @@ERROR", "208"},
+         "2\t0",
+         // The first reading is itself a statement that returns one row.
+         {{{}, "SELECT @@ROWCOUNT, @@ERROR", "1\t0"}}},
+        {"RowCountUnderSetRowCount",
+         {"SET ROWCOUNT 1", "SELECT * FROM UsuariosPW"},
+         "SELECT @@ROWCOUNT, @@ERROR",
+         "1\t0",
+         {{{"SET ROWCOUNT 0", "SELECT * FROM UsuariosPW"},
+           "SELECT @@ROWCOUNT, @@ERROR",
+           "2\t0"}}},
+        {"ErrorOfTheStatementBefore",
+         {"SELECT * FROM Nada"},
+         "SELECT @@ERROR",
+         "208",
+         // The first reading worked, so it leaves no error.
+         {{{}, "SELECT @@ERROR", "0"}}},
         {"ErrorIsClearedByTheNextStatement",
          {"DBCC SHOWCONTIG ('Nada')", "SELECT 1"},
          "SELECT @@ERROR",
@@ -69,17 +120,25 @@
     for (const Caso& c : casos) {
         std::vector<std::string> sentencias = c.antes;
         sentencias.push_back(c.consulta);
+        std::vector<std::string> filas = {c.fila};
+        for (const Lectura& l : c.despues) {
+            sentencias.insert(sentencias.end(), l.antes.begin(), l.antes.end());
+            sentencias.push_back(l.consulta);
+            filas.push_back(l.fila);
+        }
         // Each case runs in a new tsql session, so SET options from one case never reach the next.
         const std::string salida = Tsql(s.Puerto(), kUsuario, kClave, "Ventas", sentencias);
-        EXPECT_TRUE(Contiene(salida, "\n" + c.fila + "\n")) << c.nombre << "\n" << salida;
+        EXPECT_TRUE(FilasEnOrden(salida, filas)) << c.nombre << "\n" << salida;
     }
 }
 
 TEST(SqlsimSesion, BeforeTds73AnOdbcLoginHasATextSizeOf2Gb) {
     SqlsimProceso s(EscenarioPrueba().dump());
-    const std::string salida =
-        Tsql(s.Puerto(), kUsuario, kClave, "Ventas", {"SELECT @@TEXTSIZE, @@OPTIONS"}, "7.1");
-    EXPECT_TRUE(Contiene(salida, "\n2147483647\t1336\n")) << salida;
+    const std::string consulta = "SELECT @@TEXTSIZE, @@OPTIONS";
+    // The login only decides where the session starts: TEXTSIZE 0 reads back 4096 here too.
+    const std::string salida = Tsql(s.Puerto(), kUsuario, kClave, "Ventas",
+                                    {consulta, "SET TEXTSIZE 0", consulta}, "7.1");
+    EXPECT_TRUE(FilasEnOrden(salida, {"2147483647\t1336", "4096\t1336"})) << salida;
 }
 
 TEST(SqlsimSesion, OdbcLoginsStartWithTheAnsiDefaultsAndRpcsRunOneLevelDown) {
